A playing ParticleSystem does not keep one consistent cycle. If emission is off when a looping cycle ends, bursts that have already fired stay silent in the next one, and a burst whose time passes while emission is off goes off late when it returns. Shortening the duration below the current time releases particles for seconds that never passed. A rate beyond the particle limit keeps emitting after it is lowered. Burst and rate particles of one step are stored out of age order, though GetParticles promises oldest first. Each step should release what falls due in it, in time order.

EmitDuring keeps the cycle's clock in two different ways. With emission on, it walks the frame in steps, splits it at cycle ends and clears `_burstFired` when a cycle wraps. With emission off, it takes an early branch that adds `dt` to `_time`, wraps with `std::fmod` and returns. That branch never touches `_burstFired`, and this is the cause of the first problem.

Take a looping system with a duration of 1 and one burst at 0.5. The burst fires in the first cycle, emission goes off at 0.8 and comes back on at 0.3 of the next cycle. The flag is still true from the previous cycle, so the burst at 0.5 is skipped. If the shared walk clears the flags at every wrap, the burst goes off at 0.5 as it should.

The same cycle shows the opposite fault. If emission is off from 0.4 to 0.8, the burst at 0.5 is still unfired when emission returns, and because a past burst time counts as the start of the step, it goes off at 0.8. The header says bursts fire when the cycle's time passes theirs, and nothing should leave the shape while emission is off. I therefore mark such a burst as fired without releasing anything. This matters more once the flags are cleared at a wrap with emission off, because otherwise every burst passed in the new cycle would go off together on the return.

So I remove the separate branch and let one loop serve both states. With emission off, the loop still advances the clock, marks the bursts it passes and ends the cycle, but it takes no draw and adds nothing to `_emitDebt`. Two small differences follow for a system whose emission is off. A non-looping one now stops with `_time` exactly at the duration instead of slightly past it, and the `kMaxCyclesPerFrame` backstop now applies to it too. At the shortest cycle of 0.05 s, that backstop still covers 3.2 s in one frame.

The second fault is in the step length. `duration - _time` goes negative when someone lowers `main().duration` below the current time, and `std::min` then picks the negative value. Suppose `_time` is 4, the duration drops from 5 to 1, the rate is 10 and the frame is 0.1 s. The step is -3, so `elapsed` becomes -3, and `due` comes out as -30, which cancels the negative debt again.

The looping system then has 3.1 s to fill instead of 0.1 s. It runs three full cycles of ten particles each, and one more particle in the last 0.1 s, so 31 particles appear, the oldest about 3 s old. A burst at time 0 goes off in each of the four cycles begun. With the remainder clamped at zero, the old cycle ends with an empty step, the new one starts at 0, and the frame emits one particle aged 0.05 s.

The clamp has to be written with care. I put `duration - _time` first in `std::max`, so a NaN duration passes through it, and `std::min` then still chooses `dt - elapsed`, as it does today. With the arguments the other way round, the step would be 0 without the cycle ever ending, and the loop would not finish. An ordinary zero step is safe, because `_time` is then at or past the duration and the end-of-cycle check runs at once.

The third fault is the debt. `due` is limited to the capacity, but only `due` is subtracted, so the excess stays owed. With a rate of 1000, a maximum of 10 and steps of 0.1 s, 100 particles fall due, 10 are taken off and 90 remain. After ten such steps the debt is 900, and setting the rate to 0 still leaves ten due in each step for another ninety steps, as room allows.

A full system already loses the particles it has no room for, so owing the ones beyond the capacity makes little sense. When the whole part of the debt exceeds the capacity, I reset the debt to zero. Otherwise I subtract the whole part and carry the fraction as before, so ordinary rates accumulate just as they do now. Resetting instead of subtracting also avoids computing infinity minus infinity for an infinite rate.

The last fault is order. Bursts are emitted first, in the order of the settings, and the rate's particles follow, wherever the burst falls in the step. For a 0.1 s step from time 0 with a rate of 20 and a burst of two at 0.08, the list receives ages 0.02, 0.02, 0.067 and 0.033. The comment in GetParticles says the list is in order of age, which is false here. Emitting by moment gives 0.067, 0.033, 0.02 and 0.02.

I considered emitting as now and sorting the new tail of `_particles` afterwards. That would keep the draw order, but a system close to full would still give its last places to a late burst ahead of rate particles that left earlier. It would also need each particle's age kept beside it, or recovered from rounded lifetimes. A small schedule for each step settles both the order and the places. It holds at most `kMaxBursts` entries in a fixed array, so it allocates nothing, and it needs no new member in the class.

The price is that some seeds give different particles. The rate has to be evaluated before any particle of the step, so a ranged rate now takes its draw ahead of the burst's draws, and a burst that falls after rate particles draws after them. A constant rate takes no draw, so with bursts at the start of a step the sequence is unchanged. A seeded system still repeats itself exactly. The file comment warns about draw order, so it should state this rule.

Two limits from the present loops must survive. A burst's count stays capped at the capacity, because particles that are already expired on arrival are never added, and a huge count would then spin without the system ever filling up. The walk also stops as soon as the system is full. Play, Stop, Emit and Advance keep their signatures, so the particles module that calls Advance each frame, the benchmark and the scene switches need no change.

Tests should pin each of these cases through public calls: a burst that returns in the cycle after emission was off, one that is missed while it was off, and a duration cut below `time()` that yields one particle for a 0.1 s frame at rate 10. Two more should cover a rate far above `maxParticles` that goes quiet once it is set to 0, and GetParticles returning falling ages for a late burst mixed with a rate. Two bursts listed out of time order belong in that last test as well, with equal times keeping the order of the settings.

@@ -3,13 +3,16 @@
  * emits what falls due in the same span, then checks whether the effect has finished. _emitting
  * covers the running cycles, while _playing lasts until the last particle has gone too. Particles
  * from cycles and from Emit share one list and one path, EmitOne. Draws come from _random in a
- * fixed order, so adding, removing or reordering one changes what a given seed produces. Systems
- * are in the engine's live list only while enabled.
+ * fixed order, so adding, removing or reordering one changes what a given seed produces. A step of
+ * a cycle draws its rate first, then its particles in the order they leave the shape, those of
+ * bursts and of the rate together. Systems are in the engine's live list only while enabled.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/destroy.h"
 #include "engine/core/engine_context.h"
@@ -75,6 +78,53 @@
   sample.position = Vec3::Scale(sample.position, shape.scale);
   return sample;
 }
+
+// Particles that leave the shape together, `at` seconds after the start of a step.
+struct StepRelease {
+  double at;
+  int count;
+};
+
+// What one step of a cycle releases, earliest first: the bursts that fall due in it, merged with
+// the particles the rate spreads over it. It lives on the stack, so a step allocates nothing.
+class StepSchedule {
+ public:
+  explicit StepSchedule(double step) : _step(step) {}
+
+  // There is room for kMaxBursts, the most a step can offer.
+  void AddBurst(double at, int count) {
+    // Sorted in from the back; bursts of the same moment keep the order of the settings.
+    std::size_t place = _burstCount++;
+    for (; place > 0 && _bursts[place - 1].at > at; --place) _bursts[place] = _bursts[place - 1];
+    _bursts[place] = {at, count};
+  }
+
+  void SetRateCount(int count) { _rateCount = count; }
+
+  // Calls visit(const StepRelease&) for each release in order of time; `visit` returns false to
+  // stop. A burst goes before a rate particle of the same moment.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    std::size_t next = 0;
+    for (int n = 0; n < _rateCount; ++n) {
+      // Three particles in a 0.1 s step leave at 0.025, 0.05 and 0.075, clear of both ends.
+      const double at = _step * (n + 1) / (_rateCount + 1);
+      for (; next < _burstCount && _bursts[next].at <= at; ++next) {
+        if (!visit(_bursts[next])) return;
+      }
+      if (!visit(StepRelease{at, 1})) return;
+    }
+    for (; next < _burstCount; ++next) {
+      if (!visit(_bursts[next])) return;
+    }
+  }
+
+ private:
+  double _step;
+  int _rateCount = 0;
+  std::size_t _burstCount = 0;
+  std::array<StepRelease, ParticleEmissionModule::kMaxBursts> _bursts;  // the first _burstCount
+};
 
 // Updates the velocity before the position, so the move already uses the new velocity: from rest,
 // 0.1 s at -9.81 gives -0.981 and a drop of 0.0981.
@@ -283,19 +333,8 @@
 }
 
 void ParticleSystem::EmitDuring(double dt) {
-  if (!_emission.enabled) {
-    // Nothing leaves the shape, but the cycle's clock still runs out.
-    _time += dt;
-    if (_time + kTimeEpsilon >= std::max<double>(_main.duration, kMinDuration)) {
-      if (_main.looping) {
-        // Keeps the overshoot: with a duration of 5, a time of 5.2 becomes 0.2.
-        _time = std::fmod(_time, std::max<double>(_main.duration, kMinDuration));
-      } else {
-        _emitting = false;
-      }
-    }
-    return;
-  }
+  // The cycle runs the same way with emission on or off. While it is off, nothing leaves the shape
+  // and nothing is drawn, but the clock goes on and the bursts it passes are missed.
   const double duration = std::max<double>(_main.duration, kMinDuration);
   // Bursts added during a cycle start as not fired; the flags go by index.
   if (_burstFired.size() != _emission.bursts.size()) _burstFired.resize(_emission.bursts.size());
@@ -310,35 +349,43 @@
   // Splits the frame at cycle ends: a 0.12 s frame over a 0.05 s cycle runs steps of 0.05, 0.05
   // and 0.02.
   for (int cycles = 0; _emitting && elapsed < dt && cycles < kMaxCyclesPerFrame;) {
-    const double step = std::min(dt - elapsed, duration - _time);
+    // A duration cut below _time leaves nothing of this cycle, which then ends with an empty step
+    // rather than one that runs backwards: with _time at 4 and a looping duration cut to 1, a
+    // 0.1 s frame runs steps of 0 and 0.1.
+    const double step = std::min(dt - elapsed, std::max(duration - _time, 0.0));
     const double start = _time;
     const double end = _time + step;
+    StepSchedule schedule(step);
     for (std::size_t i = 0; i < bursts; ++i) {
       const ParticleBurst& burst = _emission.bursts[i];
       // The flag keeps a burst on the border between two steps from firing twice. A burst set
       // later than the cycle's length never fires.
       if (_burstFired[i] || burst.time > end + kTimeEpsilon || burst.time > duration) continue;
       _burstFired[i] = true;
-      // In a 0.1 s frame starting at 0.95, a burst at 1.0 happens 0.05 s in, so its particles are
-      // 0.05 s old. A burst time already past counts as the start of the step.
-      const double age = dt - (elapsed + std::max(0.0, burst.time - start));
-      const int count = std::min(burst.count, capacity);
-      for (int n = 0; n < count && !full(); ++n) EmitOne(nullptr, age);
-    }
-    const double rate = std::max(0.0f, _emission.rateOverTime.Evaluate(_random));
-    // At 10 per second, a 1/60 s step adds about 0.167, so a particle falls due on every sixth
-    // step.
-    _emitDebt += rate * step;
-    // A rate times frames of 1/60 s adds up to a hair under a whole particle: count it whole.
-    const int due =
-        static_cast<int>(std::min(std::floor(_emitDebt + 1e-6), static_cast<double>(capacity)));
-    _emitDebt -= due;
-    for (int n = 0; n < due && !full(); ++n) {
-      // Three particles in a 0.1 s step leave at 0.025, 0.05 and 0.075, clear of both ends and
-      // oldest first.
-      const double at = step * (n + 1) / (due + 1);  // spread over the step
-      EmitOne(nullptr, dt - (elapsed + at));
-    }
+      // Missed for this cycle, so it does not go off late when emission is turned on again.
+      if (!_emission.enabled) continue;
+      // In a step starting at 0.95, a burst at 1.0 happens 0.05 s in. A burst time already past
+      // counts as the start of the step.
+      schedule.AddBurst(std::max(0.0, burst.time - start), std::min(burst.count, capacity));
+    }
+    if (_emission.enabled) {
+      const double rate = std::max(0.0f, _emission.rateOverTime.Evaluate(_random));
+      // At 10 per second, a 1/60 s step adds about 0.167, so a particle falls due on every sixth
+      // step.
+      _emitDebt += rate * step;
+      // A rate times frames of 1/60 s adds up to a hair under a whole particle: count it whole.
+      const double whole = std::floor(_emitDebt + 1e-6);
+      schedule.SetRateCount(static_cast<int>(std::min(whole, static_cast<double>(capacity))));
+      // A rate beyond what the system holds is dropped, not owed: the excess would otherwise keep
+      // coming out after the rate has been lowered.
+      _emitDebt = whole > capacity ? 0.0 : _emitDebt - whole;
+    }
+    schedule.ForEach([&](const StepRelease& release) {
+      // Particles that leave 0.05 s into a 0.1 s frame are 0.05 s old at its end.
+      const double age = dt - (elapsed + release.at);
+      for (int n = 0; n < release.count && !full(); ++n) EmitOne(nullptr, age);
+      return !full();
+    });
     elapsed += step;
     _time = end;
     // The tolerance ends a cycle that rounding left just short, rather than running a sliver of a
@@ -346,6 +393,7 @@
     if (_time + kTimeEpsilon >= duration) {
       if (_main.looping) {
         _time = 0.0;
+        // With emission off too, so the new cycle has its bursts if emission returns in time.
         std::fill(_burstFired.begin(), _burstFired.end(), false);
         ++cycles;
       } else {
@@ -368,12 +416,14 @@
     for (Particle& particle : _particles) Step(particle, step, gravity);
     std::erase_if(_particles, [](const Particle& p) { return !(p.remainingLifetime > 0.0f); });
   }
+  // Called with the emission module off as well, because the cycle still has to run out.
   if (_emitting) EmitDuring(dt);
   FinishIfDone();
 }
 
 int ParticleSystem::GetParticles(std::span<Particle> out) const {
-  // The list is in order of age because emission appends and removal keeps the order.
+  // The list is in order of age because each step emits in order of time, emission appends and
+  // removal keeps the order. Particles given to SetParticles stay in the order they came in.
   const std::size_t count = std::min(out.size(), _particles.size());
   std::copy_n(_particles.begin(), count, out.begin());
   return static_cast<int>(count);
